The tests for the window size in TERUX_WINSIZE are loose at the upper end. The one too-large value they try is 99999x600, so a limit that is off by a pixel, or applied before the frame is taken off, would go unnoticed. The largest accepted client side, 16384, should be pinned to the pixel in width and in height, for a width-by-height text and for a single number. The warning check also accepts any number of mentions of the variable, although an unusable value should be reported on one line. Please hold the tests to that as well.

The header sets kFrontMaxSide to 16384 and calls it the largest client side taken, with anything larger counting as unusable. The environment table tests this with a single row, 99999x600. That value names a client area of 99992 by 573, which is so far past the limit that almost any upper bound refuses it. The row shows that a limit exists, but not where it lies.

Two plausible mistakes would pass that row. One is a comparison that refuses 16384 itself instead of the first value above it. The other is applying the limit to the named size, before the 7 and 27 pixels of the frame come off. The text 16391x16411 exposes both, because its client area is exactly 16384 by 16384. It must open at that size with no warning, and either mistake would send it to the fallback of 993 by 973.

The refusing side needs its own rows, and each should break the limit in one direction only. With 16392x600 the client width is 16385 and the height is an ordinary 573, while with 800x16412 the client height is 16385 and the width is 793. Both must give the client area of the fallback and a warning. If one row broke both limits together, a missing check on one side would be hidden by the other.

A single number stands for both sides, and the frame takes more from the height than from the width. So 16391 leaves 16384 by 16364 and is accepted, whereas 16392 leaves 16385 by 16365 and is refused for its width alone. I give the refused one the 1280x800 fallback, so the expected 1273 by 773 differs from the result of its neighbours. These two rows confirm that the limit looks at the client area of each side and not at the number as typed.

The largest accepted text is exactly eleven characters long, which is also how much of the variable is read. The present row 1024x7681234 shows that the twelfth character is dropped, and since its height reads 768123, it also shows that the eleventh is kept. I still want 16391x16411 in the parsing table, so that a failure there points at the reading of the text and not at the limit. Without it, a truncated height would show up in the environment test as a wrong client height, and the cause would be less obvious.

I also want the step that subtracts the frame tested at the same sizes. FrontSize_client should turn 16391 by 16411 into kFrontMaxSide on both sides, and 16392 by 16412 into one more than that. The header describes this function as a plain subtraction, so it should not cap anything, and refusing a size is the job of FrontSize_clientFromEnv. Comparing with the constant here also ties the literal numbers in the table to it: if the limit ever moves, this check fails and shows that the literals are out of date.

The warning check has a similar looseness. It only asks whether the captured text contains TERUX_WINSIZE, so output with two lines naming the variable satisfies it just as well as one. The header promises one line. I count the lines that contain the name and expect 1 when the row warns and 0 when it does not. Output with two such lines gives true under the present check and passes, but it gives 2 under the new one and fails. The quiet rows stay as strict as before, because any mention makes the count at least 1.

I count lines and not occurrences, because a single message may reasonably mention the variable twice, for example once for the value and once as a hint. I also avoid comparing the whole message, since that would tie the test to wording nobody has promised. The count does not depend on a final newline either: when no newline follows a mention, the search starts from npos, finds nothing and ends.

@@ -21,6 +21,8 @@
     {"a run of x splits at its ends",        "1280xx720",    1280, 720},
     {"split at the last x",                  "10x20x30",     10, 30},
     {"only eleven characters count",         "1024x7681234", 1024, 768123},
+    // The largest size that FrontSize_clientFromEnv takes; it fills the eleven characters.
+    {"all eleven characters count",          "16391x16411",  16391, 16411},
     {"no digits read 0",                     "widexhigh",    0, 0},
     {"a part without digits reads 0",        "x600",         0, 600},
     {"nothing after the x reads 0",          "800x",         800, 0},
@@ -46,6 +48,14 @@
     // The frame takes 7 from the width and 27 from the height: 1000 - 7 = 993 and 1000 - 27 = 973.
     EXPECT_EQ(c.width, 993);
     EXPECT_EQ(c.height, 973);
+    // The named size whose client area is the largest one taken, on both sides.
+    const FrontSize top = FrontSize_client(FrontSize{16391, 16411});
+    EXPECT_EQ(top.width, kFrontMaxSide);
+    EXPECT_EQ(top.height, kFrontMaxSide);
+    // One pixel more is not capped here; refusing it is left to FrontSize_clientFromEnv.
+    const FrontSize over = FrontSize_client(FrontSize{16392, 16412});
+    EXPECT_EQ(over.width, kFrontMaxSide + 1);
+    EXPECT_EQ(over.height, kFrontMaxSide + 1);
     // Both subtractions would pass below INT_MIN; the height starts 3 above it but loses 27.
     const FrontSize low = FrontSize_client(FrontSize{INT_MIN, INT_MIN + 3});
     EXPECT_EQ(low.width, INT_MIN) << "saturates instead of wrapping";
@@ -69,7 +79,28 @@
     {"not a number",                 "big",       "1000x1000", 993, 973, true},
     {"negative",                     "-800x600",  "1000x1000", 993, 973, true},
     {"beyond any screen",            "99999x600", "1000x1000", 993, 973, true},
+    // The limit of 16384 holds for the client area, so the frame comes off before the comparison.
+    // One side beyond it is enough to fall back.
+    {"largest usable",               "16391x16411", "1000x1000", 16384, 16384, false},
+    {"one past the widest",          "16392x600", "1000x1000", 993, 973, true},
+    {"one past the tallest",         "800x16412", "1000x1000", 993, 973, true},
+    // A single number loses less from the width than from the height, so the width decides.
+    {"one number, widest usable",    "16391",     "1000x1000", 16384, 16364, false},
+    {"one number, one past widest",  "16392",     "1280x800", 1273, 773, true},
 };
+
+// Counts the lines of `text` that contain `word`; several mentions on one line count once.
+static int linesNaming(const std::string& text, const std::string& word) {
+    int lines = 0;
+    std::string::size_type at = text.find(word);
+    while (at != std::string::npos) {
+        ++lines;
+        // Goes on from the end of this line. Without a further newline the search starts at npos
+        // and finds nothing, which ends the loop.
+        at = text.find(word, text.find('\n', at));
+    }
+    return lines;
+}
 
 TEST(FrontSize, ClientAreaFromTheEnvironmentFallsBackWithAWarning) {
     for (const EnvCase& c : kEnv) {
@@ -82,9 +113,9 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(s.width, c.width);
         EXPECT_EQ(s.height, c.height);
-        // Checks both directions: a usable or unset value must not put the variable's name on
-        // stderr.
-        EXPECT_EQ(err.find("TERUX_WINSIZE") != std::string::npos, c.warns) << err;
+        // Checks both directions: an unusable value is reported on exactly one line, and a usable
+        // or unset value must not put the variable's name on stderr.
+        EXPECT_EQ(linesNaming(err, "TERUX_WINSIZE"), c.warns ? 1 : 0) << err;
     }
     // The last row leaves a value set, which later tests in this process would otherwise inherit.
     unsetenv("TERUX_WINSIZE");
